When a graph refresh brings new nodes into a column that already holds placed ones, `update_graph_model` can put a new node exactly on top of a placed node, so one hides the other on the canvas. In that case the new node should move down to a row of its column that is not already occupied. Placed nodes must stay where they are, and a fresh layout must come out as it does today.

`update_graph_model` sorts a whole column by label, placed nodes included, and derives each slot from the index `i` and the current column size. `try_emplace` then keeps the position of a placed node and gives a new node its slot without checking whether anything is already there. The positions of placed nodes come from an earlier column size or from a different set of nodes, so they need not match the slots computed now. Nothing in the loop notices when a new node's slot coincides with a placed node.

Suppose a column held only `a`, placed at y = 0, and a refresh adds `b` and `c`. With three nodes the slots are -54, 0 and 54. At present `a` keeps 0, `b` also gets 0 and covers it, and `c` gets 54. Replacing one node is enough to cause this too: if `a`, `b`, `c` sit at -54, 0 and 54 and `a` gives way to `d`, then `d` gets slot 54, where `c` already is. With the new loop, `b` moves on to 54 and `c` to 108 in the first case, and `d` lands at 108 in the second.

Laying the column out afresh would also remove the overlap, but it would move nodes that the member has already seen or dragged, and keeping those still is the purpose of `try_emplace`. I therefore only move new nodes, and only downwards. A running `row` starts each new node at its own index or just below the previous new node, whichever is lower on the canvas, and steps past occupied rows. New nodes thus keep their label order among themselves and cannot land on each other. The price is that `c` in the first example gives up a slot that was free before `b` moved into it.

I treat a slot as occupied when a placed node is nearer than half a row, 27, on both axes. This also catches a node that was dragged slightly, while a node dragged well out of the column no longer blocks its old slot. The comparison is strict on purpose: when a column grows from one node to two, the new slot is 27 away from the placed node, and that placement stays as it is today. Comparing every new node with every position would be quadratic for a large graph, so I collect the heights near the column once, sort them and search them by bisection. The search for a free row ends because only finitely many heights are taken.

On an empty `positions` map, which is also what `reset` produces, no heights are found in the column and `row` equals `i` throughout, so the coordinates match the present ones. A repeated id is skipped once it has a position, as `try_emplace` does now. Tests should pin both examples, the unchanged positions of the placed nodes, the half-row case, a placed node dragged out of its column, and an unchanged fresh layout.

@@ -25,6 +25,25 @@
 // of this size by the enum's number without a bounds check, so a new kind needs a higher count
 // here.
 constexpr int kColumns = 6;
+
+// A placed node nearer than this to a slot, on both axes, occupies it.
+constexpr float kSlotReach = kGraphRowSpacing / 2.0F;
+
+// The y of every node already placed in the column at `x`, sorted. A node dragged out of the
+// column is not among them, so its old slot counts as free.
+std::vector<float> placed_heights(const GraphModel& model, float x) {
+  std::vector<float> heights;
+  for (const auto& [id, point] : model.positions) {
+    if (point.x > x - kSlotReach && point.x < x + kSlotReach) heights.push_back(point.y);
+  }
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
+
+bool slot_occupied(const std::vector<float>& heights, float y) {
+  const auto next = std::upper_bound(heights.begin(), heights.end(), y - kSlotReach);
+  return next != heights.end() && *next < y + kSlotReach;
+}
 
 }  // namespace
 
@@ -185,12 +204,21 @@
                      [](const Node* a, const Node* b) { return a->label < b->label; });
     // The middle slot gets y = 0: three nodes land at -54, 0 and 54, two at -27 and 27.
     const float middle = (static_cast<float>(nodes.size()) - 1.0F) / 2.0F;
+    const auto slot_y = [middle](std::size_t slot) {
+      return (static_cast<float>(slot) - middle) * kGraphRowSpacing;
+    };
+    const float x = static_cast<float>(column) * kGraphColumnSpacing;
+    const std::vector<float> heights = placed_heights(model, x);
+    std::size_t row = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      // try_emplace leaves an existing position alone, which is how a placed node stays where it
-      // is. The slot of a new node is still counted over the whole column, placed nodes included.
-      model.positions.try_emplace(nodes[i]->id,
-                                  GraphPoint{static_cast<float>(column) * kGraphColumnSpacing,
-                                             (static_cast<float>(i) - middle) * kGraphRowSpacing});
+      // A placed node stays where it is. The slot of a new node is still counted over the whole
+      // column, placed nodes included; where that slot is occupied, the node moves down to the
+      // next free one, and the new nodes after it stay below it.
+      if (model.positions.contains(nodes[i]->id)) continue;
+      row = std::max(row, i);
+      while (slot_occupied(heights, slot_y(row))) ++row;
+      model.positions.emplace(nodes[i]->id, GraphPoint{x, slot_y(row)});
+      ++row;
     }
   }
 }
